The tests check that a format of eight zeros is recognised as width 8, but not that a number is then shown with its leading zeros, nor where the padding limit lies. Cover both, because lost zeros would silently corrupt exam numbers.

The comment above FormatShapes says that a positive shape is the number of digits to pad to, and that eight zeros give 8. The loop in that test compares only the result of NumberFormatShape, so it stops at the width. Nothing there applies the width to a number. If PaddedNumberText ignored a positive width, 101001 with width 8 would come out as "101001" instead of "00101001", and these checks would still pass.

The header documents what to expect: the number is rounded to a whole number with at least width digits, and width 0 means the text of XlsNumberText. I therefore call PaddedNumberText directly with pairs of value and width. I give this its own test, because the neighbouring checks on IsoDateText and IsoDurationText concern dates and times. The failure message carries both value and width, since 3.7 appears with two widths and the value alone would not identify the row.

Four rows cover the distinct outcomes. 101001 at width 8 gives "00101001", and 123456789 at width 8 keeps its nine digits, which catches an implementation that truncates to the width. 3.7 at width 1 gives "4", while 3.7 at width 0 stays "3.7", so width 0 cannot be confused with a format of a single zero. I leave out negative numbers and exact halves, because the header does not say where the sign goes or which way a half is rounded.

The other end of the rule is the cap, kWidestZeroPadding, which is 30. The header says that it keeps a hostile format from multiplying the size of every number cell. A run of exactly 30 zeros should give 30, and a run of 31 should give 0, which pins the comparison on both sides. I build both strings from the constant rather than typing the zeros, so the check stays readable and follows the limit if it is ever changed.

@@ -71,6 +71,24 @@
     EXPECT_EQ(IsoDurationText("P1D"), "P1D");
 }
 
+// A width pads with leading zeros after rounding to a whole number; 0 leaves the number as a
+// General cell shows it.
+TEST(XlsNumberText, PadsWholeNumbersWithLeadingZeros) {
+    const struct {
+        double value;
+        int width;
+        const char* text;
+    } cases[] = {
+        {101001, 8, "00101001"},
+        {123456789, 8, "123456789"},  // longer than the width: no digit is lost
+        {3.7, 1, "4"},
+        {3.7, 0, "3.7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaddedNumberText(c.value, c.width), c.text) << c.value << " width " << c.width;
+    }
+}
+
 // A positive shape is the number of digits to pad to, so eight zeros give 8, and 0 means no
 // special shape. Letters in quotes or in a colour such as [Red] must not count as date letters,
 // yet the h in [h] still marks a time.
@@ -96,6 +114,9 @@
         {"#,##0_);(#,##0)", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberFormatShape(c.code), c.shape) << c.code;
+    // The widest padding still counts; one zero more is no special shape.
+    EXPECT_EQ(NumberFormatShape(std::string(kWidestZeroPadding, '0')), kWidestZeroPadding);
+    EXPECT_EQ(NumberFormatShape(std::string(kWidestZeroPadding + 1, '0')), 0);
     // Built-in formats are known by number alone, without a code to parse.
     EXPECT_EQ(BuiltInFormatShape(14), kDateShape);
     EXPECT_EQ(BuiltInFormatShape(22), kDateTimeShape);
